The lenient-fields test sends each of its odd-typed replies through a generation with streaming on. Nothing here checks that an answer with fields of another type also arrives when the caller does not stream, and that reply has a different shape: one JSON body instead of events or lines. Please cover generation with streaming off for the ollama, gemini, claude and openai kinds, each with a whole answer that has some fields null or of another type, and expect the same "Hello world". The present streaming cases must keep their replies and their checks, including the one on the streamed chunks.

The test function passes the literal `true` as the last argument of `m.generate`, so every data row runs with streaming on. The class comment says the same: the test queues the reply and "then generates with streaming on". The data rows can vary the provider kind and the reply, but they have no way to ask for an answer that is not streamed.

That matters because a reply to a request without streaming looks different on the wire. The openai stream carries its text in `delta` objects and ends with `[DONE]`, while a whole answer carries it in a `message` object. The ollama stream spreads its text over lines and marks the last one with `done`, while a whole answer has the text and `done` in one object. A field that the stream reader treats as absent could still make a reader of whole answers fail, and the present rows would not notice.

One row comes close. The claude row with the whole message sends a single JSON body, but it does so although streaming was asked for, and its comment says that the text must still come out as chunks. It therefore pins down a server that ignores the streaming request, not a caller that never made one. I want to keep that row exactly as it is and put a case with streaming off beside it.

The smallest way to do this is a third column, `streamed`, which the test function fetches and hands to `m.generate` in place of the literal. Each of the five present rows then ends in `<< true` and behaves as it does today. The new rows end in `<< false`. Every row has to give the value, because Qt Test expects a row to fill all the columns that the data function declares.

I considered a second test function for the case without streaming. It would repeat the connect, enqueue, generate and compare steps only to change one argument, and it would need its own data function. I also considered running every present reply twice, once with each setting. That would be wrong for the event and line replies, because a server that was not asked to stream does not answer with events, and a failure there would say nothing about field types. Separate rows with whole bodies are closer to what a server really sends.

The last check needs care. The fixture's `generate` sets `onStreamChunk` only when its `streamed` argument is true, so `r.chunks` stays empty otherwise. For a new row, `r.chunks.join(QString())` gives an empty string, and comparing that with "Hello world" would fail although the answer is right. I therefore make the chunk comparison depend on `streamed`. The rows with streaming on still run it, so nothing that is checked today is lost. I do not add a check that the list is empty in the other case, since it would only repeat what the fixture does.

Take the present claude message with `"stop_reason":5` and `"usage":null`. Today it runs with `true`, and both the content and the joined chunks are expected to be "Hello world". With the new column it has `streamed` set to true, so the same argument reaches `m.generate` and both comparisons still run.

Now take the new openai row. Its body has `"index":"0"`, `"tool_calls":"none"`, `"finish_reason":5` and `"usage":"none"` around a `message` whose content is "Hello world". The present test function would send it with streaming on, so it could only check once more that a whole body is accepted in place of a stream. With `streamed` set to false, the request goes out without a chunk callback, the content must be "Hello world", and the chunk comparison is skipped.

For the odd values I stay close to those that the streaming rows already use. Gemini again gets the text "no" for `thought` and "2" for `promptTokenCount`, and ollama gets "7" for `eval_count`. Claude gets the text "n/a" for `usage`, as in its `message_start` event, and a null `stop_reason`. The null counts and the null `done_reason` are new, but they follow the same rule that a field of another type counts as absent. The readers of whole answers probably share their lenient field access with the stream readers. That still has to be confirmed by running the new rows.

I keep the fields that make an answer complete well-formed in two places. The ollama body has a boolean `"done":true`, and the gemini body has `"finishReason":"STOP"`. If one of these were of another type, the row would also ask whether an answer without an end marker counts as complete, which is a different question from whether an odd field breaks the reading. A failure should point to one cause.

The content comparison is strong enough to show that the scripted reply was the one read. The provider fake's own default answer is "Hello! How can I help you today?", so a generation that missed the queued reply would not produce "Hello world". The `QVERIFY2` on `r.response` stays ahead of the comparison, because the comparison dereferences the response, and a new row that fails outright then reports `r.error`.

The class comment has to change with this, since "with streaming on" is no longer true of every row. It should say that the row decides and that the rows with streaming off hold the whole answer as one JSON body. The comment on the chunk comparison also needs a word on why it applies to streamed rows only, so that the condition does not look like an oversight.

@@ -8,7 +8,9 @@
 // Puts one odd-typed scripted reply per data row through the whole generation path and expects the
 // same "Hello world" from each. The data function builds the replies with sse() or as raw JSON
 // lines; the test connects the row's kind, queues the reply on the fake server, then generates
-// with streaming on. The queue has to be filled before the request goes out.
+// with streaming on or off, as the row says. A row with streaming off holds the whole answer as one
+// JSON body, the way a server answers when it was not asked to stream. The queue has to be filled
+// before the request goes out.
 Q_DECLARE_METATYPE(FakeReply)
 
 namespace {
@@ -44,6 +46,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<FakeReply>("reply");
+        // Whether the generation asks for streaming.
+        QTest::addColumn<bool>("streamed");
         // Neither null nor the text "false" may end the stream: ending at the first line would
         // lose " world". Only the boolean true in the third line does.
         QTest::addRow("ollama, \"done\" null and text on the way")
@@ -51,20 +55,42 @@
             << FakeReply::ndjson(
                    { R"({"model":"llama3.1:latest","message":{"role":"assistant","content":"Hello"},"done":null})",
                        R"({"model":"llama3.1:latest","message":{"role":"assistant","content":" world"},"done":"false"})",
-                       R"({"model":"llama3.1:latest","message":{"role":"assistant","content":""},"done":true,"eval_count":"7"})" });
+                       R"({"model":"llama3.1:latest","message":{"role":"assistant","content":""},"done":true,"eval_count":"7"})" })
+            << true;
+        // "done" keeps its own type here: the row is about the fields beside it, not about an
+        // answer without an end.
+        QTest::addRow("ollama, not streamed, \"done_reason\" and counts null or text")
+            << QStringLiteral("ollama")
+            << FakeReply::json(
+                   R"({"model":"llama3.1:latest","message":{"role":"assistant","content":"Hello world"},"done":true,"done_reason":null,"prompt_eval_count":null,"eval_count":"7"})")
+            << false;
         // The text "no" must not count as a true "thought", or " world" would be missing from the
         // answer.
         QTest::addRow("gemini, \"thought\" and \"finishReason\" null or text")
             << QStringLiteral("gemini")
             << FakeReply::sse(
                    { sse(R"({"candidates":[{"content":{"parts":[{"text":"Hello","thought":null}],"role":"model"},"finishReason":null,"index":0}]})"),
-                       sse(R"({"candidates":[{"content":{"parts":[{"text":" world","thought":"no"}],"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":"2"}})") });
+                       sse(R"({"candidates":[{"content":{"parts":[{"text":" world","thought":"no"}],"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":"2"}})") })
+            << true;
+        // Taking "no" for a true "thought" would leave this answer without any text.
+        QTest::addRow("gemini, not streamed, \"thought\" text and counts null or text")
+            << QStringLiteral("gemini")
+            << FakeReply::json(
+                   R"({"candidates":[{"content":{"parts":[{"text":"Hello world","thought":"no"}],"role":"model"},"finishReason":"STOP","index":0}],"usageMetadata":{"promptTokenCount":"2","candidatesTokenCount":null}})")
+            << false;
         // This reply is one JSON body although streaming was asked for, so its text must still
         // come out as chunks.
         QTest::addRow("claude, a whole message with \"usage\" null")
             << QStringLiteral("claude")
             << FakeReply::json(
-                   R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"Hello world"}],"stop_reason":5,"usage":null})");
+                   R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"Hello world"}],"stop_reason":5,"usage":null})")
+            << true;
+        // The same kind of body, this time as the answer that was asked for.
+        QTest::addRow("claude, not streamed, \"stop_reason\" null and \"usage\" text")
+            << QStringLiteral("claude")
+            << FakeReply::json(
+                   R"({"id":"msg_2","type":"message","role":"assistant","content":[{"type":"text","text":"Hello world"}],"stop_reason":null,"usage":"n/a"})")
+            << false;
         // The block start carries a string where an object belongs, yet the delta for index 0 must
         // still be taken.
         QTest::addRow("claude, stream events with fields of other types")
@@ -75,7 +101,8 @@
                    sse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello world"}})",
                        "content_block_delta"),
                    sse(R"({"type":"message_delta","delta":null,"usage":[7]})", "message_delta"),
-                   sse(R"({"type":"message_stop"})", "message_stop") });
+                   sse(R"({"type":"message_stop"})", "message_stop") })
+            << true;
         // A finish reason of 5 must not stop the reading, since " world" follows in the next
         // event.
         QTest::addRow("openai, index, calls and finish reason of other types")
@@ -83,22 +110,33 @@
             << FakeReply::sse(
                    { sse(R"({"choices":[{"index":"0","delta":{"content":"Hello","tool_calls":"none"},"finish_reason":5}]})"),
                        sse(R"({"choices":[{"index":0,"delta":{"content":" world"},"finish_reason":"stop"}],"usage":"none"})"),
-                       "data: [DONE]\n\n" });
+                       "data: [DONE]\n\n" })
+            << true;
+        // A whole answer has its text in "message", not in "delta". The text "none" is no list of
+        // calls, so the content beside it is the answer.
+        QTest::addRow("openai, not streamed, index, calls, finish reason and usage of other types")
+            << QStringLiteral("openai")
+            << FakeReply::json(
+                   R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":"0","message":{"role":"assistant","content":"Hello world","tool_calls":"none"},"finish_reason":5}],"usage":"none"})")
+            << false;
     }
 
     void fieldsOfAnotherTypeCountAsAbsent()
     {
         QFETCH(QString, kind);
         QFETCH(FakeReply, reply);
+        QFETCH(bool, streamed);
         connectKind(kind);
         m.fake->server().enqueue(reply);
         const GenerationResult r
-            = m.generate({ message(ChatRole::user, QStringLiteral("Say hello")) }, {}, true);
+            = m.generate({ message(ChatRole::user, QStringLiteral("Say hello")) }, {}, streamed);
         // Checked first because the next line dereferences the response.
         QVERIFY2(r.response, qPrintable(r.error));
         QCOMPARE(r.response->content, QStringLiteral("Hello world"));
-        // Joined, so the test does not depend on how the text was split.
-        QCOMPARE(r.chunks.join(QString()), QStringLiteral("Hello world"));
+        // Joined, so the test does not depend on how the text was split. The fixture collects
+        // chunks only when streaming is on.
+        if (streamed)
+            QCOMPARE(r.chunks.join(QString()), QStringLiteral("Hello world"));
     }
 };
 
